Pictures that the pixel tests read back from the window exist only in memory, so a developer cannot look at what a test saw. When the environment variable QUINTET_GRAB_DIR names a folder, keep each picture read back there as a file identifiable by test.

At present, `grab()` builds the window's picture in the string `ppm`, frees the X image and returns the string. The pixel tests receive that string as a binary PPM picture, so its bytes already form a complete image file that ordinary viewers can open. Nothing in `grab()` stores it, though, so the picture is gone once the test drops the string. When a pixel check fails, the developer probably has to add temporary code to see the frame.

I want the switch to be an environment variable read inside the support code. A parameter on `grab()` would mean changing the tests that want it, and the need usually arises for one run of a test that is already built. The new helper `keepPicture` therefore runs just before `grab()` returns, and it returns at once when QUINTET_GRAB_DIR is unset or empty. In both cases the caller gets the same `ppm` as before.

A file name needs the process id, a running number and the test name, because one test can grab several pictures and several test programs can share the folder. With QUINTET_GRAB_DIR set to /tmp/frames, the first grab of process 4120 in a parameterized test named Picture/3 leaves no file today. With the change it writes /tmp/frames/4120-1-Picture_3.ppm. The slash has to be replaced, or it would point into a subfolder that does not exist. Outside a running test, `current_test_info()` is null, so the name falls back to "grab".

If the file cannot be written, for example because the folder is missing, I report it with `ADD_FAILURE()`: someone asked for the pictures, and losing them silently would mislead. `grab()` still returns the picture in that case. `open` changes into the run folder, so a relative path is resolved from there, and the comment should recommend a full path. A test should pin down that the stored file's bytes equal the returned string, and that two grabs in one test leave two files.

@@ -1,6 +1,9 @@
 // Test support: see testgame.h.
 #include "tests/support/testgame.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,6 +97,25 @@
     inputSeenByTick();  // or a press no tick has read would still show
 }
 
+// With QUINTET_GRAB_DIR set to a folder (a full path: open changes the working directory), stores the picture
+// there as <process>-<number>-<test>.ppm, to look at what a test saw.
+static void keepPicture(const std::string& ppm)
+{
+    const char* folder = std::getenv("QUINTET_GRAB_DIR");
+    if (!folder || !*folder)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = test ? test->name() : "grab";
+    std::replace(name.begin(), name.end(), '/', '_');  // as in the names of parameterized tests
+    static int count = 0;
+    const std::string path = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(++count) +
+                             "-" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << ppm;
+    if (!file.flush())
+        ADD_FAILURE() << "cannot write " << path;
+}
+
 std::string grab()
 {
     const video::SExposedVideoData& data = driver->getExposedVideoData();
@@ -116,6 +138,7 @@
                 ppm += static_cast<char>((p & mask) >> __builtin_ctzl(mask));
         }
     XDestroyImage(image);
+    keepPicture(ppm);
     return ppm;
 }
 
